Converting decimal degrees to the packed form can produce sixty seconds instead of the next minute. For example, 30.2 degrees becomes 30.116, which reads as 30°11'60" rather than 30°12'. An angle a rounding error short of a whole minute should pack as that minute with no seconds, and one just short of a whole degree as that degree. Negative angles should mirror this. Splitting should keep its results for real angles, but huge packed values such as 2e12 currently gain a minute when split, and that should stop too.

DegreesToPacked truncates twice in a row and trusts each result. The double nearest a decimal value often lies slightly below it, so a count of minutes that should be whole arrives just short. Truncation then drops a full minute and the remainder comes out as almost sixty seconds. JoinPacked adds that remainder to the degrees, where the tiny shortfall is lost, so the packed number really does say sixty seconds.

Take d = 30.2. The fraction r is about 0.1999999999999993, and r * 60.0 is about 11.999999999999957. M becomes 11 and S about 59.99999999999744, so the result is 30.116 to double precision. SplitPacked reads that back as 11 minutes and 60 seconds, give or take a few 1e-11. This matters because the converter dialog fills its minute and second fields straight from SplitPacked, and the projection stores a longitude that comes from DegreesToPacked.

SplitPacked already deals with the same problem in the other direction. It compares the distance from a whole minute with a window of 1e-12 times the magnitude of the angle, and takes the neighbouring minute when the value falls inside. The missing piece is that DegreesToPacked has no such rule. I therefore move the rule into one helper, SplitMinutes, which receives a count of minutes and the angle it came from, and returns the whole minutes and the remaining fraction. Each caller multiplies that fraction by its own factor, 100 for the packed form and 60 for degrees.

I considered correcting the parts after the fact, by testing whether S is close to 60 in DegreesToPacked. That would need a second tolerance, in seconds, which could drift apart from the first. I also considered letting SplitPacked turn sixty seconds into a minute, but it is documented as not normalising, and 30.60 has to stay 30 degrees and 60 minutes. The wrong value is created when the angle is packed, so that is where it should be put right.

Taking the next minute raises a case that the splitting side leaves alone on purpose. The largest double below 31 gives about 59.9999999999998 minutes, which the helper turns into 60. Packed as it stands, that would be 30.60. DegreesToPacked therefore moves a full sixty minutes into D and sets M to zero, so the result is 31; today it is about 30.596. The fraction is already zero whenever this happens, because r is below one in magnitude and only the window can bring the minutes up to 60.

Sharing the window exposes a weakness at the far end. It grows with the angle without limit, and above 1e12 the expression 1.0 - window is negative, so even a fraction of zero passes the first test. SplitPacked(2e12) returns one minute today for that reason. If DegreesToPacked used the rule unchanged, it would start to add a minute to such numbers as well. Capping the window at 0.5 stops this: 2e12 splits into zero minutes and zero seconds. The cap takes effect only above 5e11, far outside any real angle, and there it can change which minute a fractional value goes to.

For ordinary packed values the arithmetic in SplitPacked stays the same, with the same truncation, the same comparisons and the same multiplication by 100. 30.15 still gives 15 minutes and no seconds. NaN fails both comparisons in the helper and passes through as NaN, as it does now. For negative angles, copysign takes the sign of the minutes in the helper and of d in the degree step, so -30.2 packs as -30.12.

The comment on the window also needs correcting. It says the window stays far below 1e-10 seconds within a full turn, but the window is measured in minutes. At 360 it is 3.6e-10, and the packed form's factor of 100 makes that 3.6e-8 seconds. I keep the size and state the bound correctly next to the constant. Decimal degrees within the window of a whole minute now lose that residue when packed, which is at most about 2.2e-8 seconds in a full turn.

Tests should pin DegreesToPacked at 30.2 and -30.2, at the double just below 31, and at an angle with ordinary seconds such as 31.5125, which must still pack as 31.3045. On the splitting side they should cover 30.15, 30.60 and 2e12. The record converter passes coordinates through DegreesToPacked and PackedToDegrees, so any exact comparison of its output has to be checked, because the last bits may shift for angles near a whole minute.

@@ -1,4 +1,5 @@
-// Packed angle conversions.
+// Packed angle conversions. Both directions recognise a whole minute by the same rule (see
+// SplitMinutes), so an angle packed here never reads back as sixty seconds.
 #include "engine/packed_angle.h"
 
 #include <climits>
@@ -10,6 +11,11 @@
 // 2^52: every double at least this large is already a whole number.
 constexpr double kWholeFrom = 4503599627370496.0;
 
+// How near a count of minutes must lie to a whole one to be taken for it, for an angle of
+// magnitude 1 or less. It grows with larger angles as their representation error does, and
+// stays below 4e-8 seconds within a full turn.
+constexpr double kMinuteWindow = 1e-12;
+
 // Integer part toward zero. Inline and branch-light because the projections call it four times
 // per point; NaN and infinities come back unchanged.
 inline double Truncate(double x) {
@@ -17,6 +23,25 @@
         return static_cast<double>(static_cast<std::int64_t>(x));
     }
     return x;
+}
+
+struct MinuteParts {
+    double whole;
+    double rest; // fraction of a minute, with the sign of the angle
+};
+
+// Splits the minutes of an angle, taking a count within the window of a whole minute for that
+// minute. The whole part can therefore reach the next degree; the caller decides what to do then.
+inline MinuteParts SplitMinutes(double minutes, double angle) {
+    const double whole = Truncate(minutes);
+    const double rest = minutes - whole;
+    // Beyond half a minute the window would reach past the nearest whole minute.
+    const double window = std::fmin(0.5, kMinuteWindow * std::fmax(1.0, std::fabs(angle)));
+    const double frac = std::fabs(rest);
+    if (frac > 1.0 - window) {
+        return {whole + std::copysign(1.0, minutes), 0.0};
+    }
+    return {whole, frac < window ? 0.0 : rest};
 }
 
 } // namespace
@@ -42,23 +67,12 @@
 PackedParts SplitPacked(double P) {
     const double D = Truncate(P);
     const double u = (P - D) * 100.0;
-    double M = Truncate(u);
-    double S = (u - M) * 100.0;
     // The double nearest a written value may lie just below it (30.15 is held as
     // 30.1499999999999985..., which would read as 14 minutes and 99.99999999999 seconds) or just
     // above it (30.60 would keep 1.4e-11 seconds). Such a u lies within a few units in the last
-    // place of P from a whole minute: take that minute and no seconds. The window grows with |P|
-    // as the representation error does, and stays far below the 1e-10 seconds the form shows
-    // for angles within a full turn.
-    const double window = 1e-12 * std::fmax(1.0, std::fabs(P));
-    const double frac = std::fabs(u - M);
-    if (frac > 1.0 - window) {
-        M += std::copysign(1.0, u);
-        S = 0.0;
-    } else if (frac < window) {
-        S = 0.0;
-    }
-    return {D, M, S};
+    // place of P from a whole minute: SplitMinutes takes that minute and no seconds.
+    const MinuteParts minutes = SplitMinutes(u, P);
+    return {D, minutes.whole, minutes.rest * 100.0};
 }
 
 void SplitPacked(double P, int& nDeg, int& nMin, double& dSec) {
@@ -76,9 +90,13 @@
 }
 
 double DegreesToPacked(double d) {
-    const double D = Truncate(d);
-    const double r = d - D;
-    const double M = Truncate(r * 60.0);
-    const double S = (r * 60.0 - M) * 60.0;
-    return JoinPacked(D, M, S);
+    double D = Truncate(d);
+    // 30.2 is held just below itself and would pack as 11 minutes and 60 seconds.
+    const MinuteParts minutes = SplitMinutes((d - D) * 60.0, d);
+    double M = minutes.whole;
+    if (std::fabs(M) >= 60.0) {
+        D += std::copysign(1.0, d);
+        M = 0.0;
+    }
+    return JoinPacked(D, M, minutes.rest * 60.0);
 }
